set_colour mixes three jobs: deciding whether colours are shown, spelling out the escape, and choosing the stream. The bright and normal escapes are written as two nearly identical format calls into a fixed buffer, so their common shape is maintained twice. Simplify this so that the shape of a colour escape is stated once, apart from the stream handling. The bytes written must stay exactly as they are.

After the colours_shown check, set_colour fills a 16-byte char array through one of three snprintf calls. The calls for bright and normal colours differ in a single character: the first parameter is 1 for bright and 0 otherwise. The rest, including the 3 before the colour index and the code & 7 mask, is repeated. The function then copies the array into a std::string, and with erase it measures the array again with strlen to know how many blanks to add. All of this sits between the colours_shown check and the choice of stream, although it depends on neither.

I want two small local functions. colour_escape turns a code into its escape, and colour_bytes adds the carriage return and the optional blanks. set_colour is then left with whether to write and where. I could merge the two snprintf calls into one with an extra %d, but that would keep the fixed buffer and the later strlen. Since the escape ends up in a std::string anyway, building it there is simpler, and escape.size() gives the blank count directly. With no snprintf left in these functions, I also drop the <cstdio> include. The console header brings in that header for its FILE members in any case.

The order of the tests matters. A code with the kColourReset bit gives the plain reset whatever its other bits say, so colour_escape tests that bit first, as the present code does. For other codes, code & 7 always lies between 0 and 7, so adding it to '0' always yields one digit, the same one that %d prints. The early return for streams without colours stays ahead of any string building, so nothing is written there.

Take code 0x17, bright white. Today the second snprintf runs and produces "\033[1;37m". In the new code the form is '1' and the index is '7', which gives the same seven characters, followed by "\r". For kColourReset with erase set, both versions produce "\033[0m", a carriage return, four blanks and another carriage return. For 0x02, normal green, both give "\033[0;32m" and a carriage return.

Callers are unaffected, because the signature of set_colour does not change and its output is the same for every code. The existing colour tests already compare the captured bytes for combinations of code and erase, and they expect empty output when colours are off or the output is piped. Those are the checks that should pin this down. The cases that matter most are one bright code, one normal code and the reset, each with and without erase, since the blank count now comes from the string's own size.

@@ -1,6 +1,5 @@
 #include "cli/colours.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +37,23 @@
   }
 }
 
+// The ANSI escape for a colour code (or kColourReset).
+std::string colour_escape(int code) {
+  if (code & kColourReset) return "\033[0m";
+  char form = (code & kColourBright) ? '1' : '0';
+  char index = char('0' + (code & 7));
+  return std::string("\033[") + form + ";3" + index + "m";
+}
+
+// The escape and a carriage return; with erase, as many blanks as the escape
+// has characters and a carriage return again.
+std::string colour_bytes(int code, bool erase) {
+  const std::string escape = colour_escape(code);
+  std::string bytes = escape + "\r";
+  if (erase) bytes += std::string(escape.size(), ' ') + "\r";
+  return bytes;
+}
+
 }  // namespace
 
 int colour_slot_code(const ColourScheme& colours, int slot) {
@@ -68,15 +84,7 @@
 
 void set_colour(Console* console, int code, bool erase, ConsoleStream stream) {
   if (!colours_shown(*console, stream)) return;
-  char escape[16];
-  if (code & kColourReset)
-    snprintf(escape, sizeof escape, "\033[0m");
-  else if (code & kColourBright)
-    snprintf(escape, sizeof escape, "\033[1;3%dm", code & 7);
-  else
-    snprintf(escape, sizeof escape, "\033[0;3%dm", code & 7);
-  std::string bytes = std::string(escape) + "\r";
-  if (erase) bytes += std::string(strlen(escape), ' ') + "\r";
+  const std::string bytes = colour_bytes(code, erase);
   if (stream == ConsoleStream::kOut)
     console_write(console, bytes);
   else
